When CAnimAlpha has a wide `bottom`, Render can draw its models out of sequence order. In a wave played once, the start index still wraps around the sequence, so the last models can be drawn before fainter earlier ones, and the plain blended picture comes out wrong. In a loop whose wave reaches past half the round, the starting model depends on how large `bottom` is. Visible models should be drawn from the rearmost to the foremost around the wave in both cases. Render should also stop measuring models that the wave cannot reach. Opacities and narrow waves should look as they do now.

Render currently visits all n models on each call and decides their order with a single number. It computes `first` as the floor of the wave position plus `mBottom` plus 1, wrapped at n, and then walks n models from there, wrapping again with `(first + i) % n`. The comment above the loop says that this starts just past the foremost model the wave can reach, so that the visible models are drawn in sequence order even across the seam.

That holds while the wave is narrow, but the wrap is applied whether or not `mLoop` is set. A wave played once has no seam: model 0 never follows the last model. When the position plus `mBottom` runs past the end of the sequence, `first` comes back round and can land in the middle of the visible models. The walk then begins partway through them and reaches the earlier ones last.

Take 5 models with top 0 and bottom 3, played once, at position 4. The sum is 8, which wraps to 3, so the walk is 3, 4, 0, 1, 2. Model 3 has weight 2/3, model 4 has weight 1 and model 2 has weight 1/3, while model 0 is out of reach and model 1 sits exactly at weight 0. The draws are therefore 3, 4, 2, and the faint model 2 is painted over the fully opaque model 4.

This matters in mode 0, where each model goes through its plain Render with an alpha set from the weight, because ordinary blending depends on the order. The overlay variant is additive, so the order should hardly show there. I still want one order for both modes, since a rule that depends on the mode would be harder to follow.

A loop has a related problem when the wave reaches past half the round. With 4 models, bottom 3 and position 0, `first` is 4 wrapped to 0, so model 3, which lies just behind the wave through the seam, is drawn last. With bottom 2.5 the same position gives `first` 3, and model 3 is drawn first. The picture should not switch its starting model because `mBottom` crossed a whole number. What makes sense is to start at the side of the ring opposite the wave.

The smallest repair would be to use `first` only in a loop and start at 0 otherwise. That cures the wave played once, but it leaves the wide loop as it is, and it keeps a loop that measures each model up to three times, directly and one round away on either side. I prefer to describe the range the wave covers, because the order, the seam and the set of models to visit then all follow from the same numbers.

So I work with slots. A slot is a model index that may also lie below 0 or from n upwards in a loop, where it stands for the model one round away. Render asks for the run of slots the wave reaches, walks it upwards, and takes the weight from the plain distance between the position and the slot. Walking upwards is sequence order by construction, and in a loop it crosses the seam without any special case.

For a wave played once, the slots are limited to 0 through n - 1. In the example above, the reach of 3 around position 4 gives slots 1 to 7, which the limit cuts to 1 to 4. Slot 1 has weight 0 and is skipped, so the draws become 2, 3, 4. The weights are the same as before and only the order changes.

For a loop, I take n slots in a row with the wave in their middle, ending at the floor of the position plus half of n. Each model then has exactly one slot, and that slot is its nearest one, because none is farther than half a round. Weight never rises with distance, so the nearest slot gives the same value as the maximum over three distances, apart from possible rounding in the last digit. The example of 4 models at position 0 gives slots -1 to 2, which are models 3, 0, 1, 2, for bottom 3 and for bottom 2.5 alike.

A narrow loop should look the same as today. With 10 models, bottom 1 and position 9.5, the present start is 1 and the visible draws are model 9, then model 0, each with weight 0.5. In the new form the ring runs from slot 5 to slot 14, and the reach narrows it to 9 and 10. Those are models 9 and 0, at distances of 0.5 on either side, so both the order and the weights match.

The reach needs some care. Using `mBottom` alone would be wrong if a file gives a top above its bottom, because Weight tests `d < mTop` first and returns full weight there. The larger of the two bounds is the correct limit in either case. The range only selects candidates, and Render still skips any weight of 0 or less. A negative reach, which arises when both bounds are below 0, leaves no slots, and Weight gives nothing for those values today either.

Large numbers are the other edge. The present code takes the sum in double and wraps it there because a large bottom must not overflow the conversion to int. I keep the computation in double and clip to the sequence or ring limits before converting, so a bottom at the largest float only selects the whole permitted run. When the clipped range is empty, the function returns before any conversion. Mapping a slot back to a model needs only `(slot + n) % n`, because the position in a loop should lie between 0 and n, and so no slot comes as low as -n.

All of this stays local to the file. The slot type and its helpers belong in the unnamed namespace beside the attribute readers, and Render, Weight and WavePosition keep their signatures, so the cut-scene loader and the existing tests compile as they do now. The comment at the top needs to say that Render first picks the models the wave reaches. The comment on Weight should record the two properties Render now relies on, so that a later change to the curve does not quietly break the selection.

Tests should pin the draw order, probably by recording the draws through a test renderer. The useful cases are the single pass of 5 models at position 4 with bottom 3, the loop of 4 at position 0 with bottoms 2.5 and 3, and the loop of 10 at position 9.5 with bottom 1. A case with a huge bottom should check that each model is drawn once in a loop, and a case with top above bottom should check that the full-weight models still appear.

@@ -16,9 +16,10 @@
 {
 // Fades a row of models in and out one after another as a wave passes over them. LoadAnimAlpha
 // reads the wave settings and fills mModels from a file held by the shared cache; Play and Update
-// run mClock; Render turns the clock into a position with WavePosition, and each model's distance
-// from it into an opacity with Weight. Load, UnLoad and the transform setters reach just the
-// models held at the time of the call, so the sequence has to be read first.
+// run mClock; Render turns the clock into a position with WavePosition, picks the run of models the
+// wave reaches from there, and turns the distance of each of them into an opacity with Weight. Load,
+// UnLoad and the transform setters reach just the models held at the time of the call, so the
+// sequence has to be read first.
 const wchar_t* const kSource = L".\\Source\\Roliki\\AnimAlpha";
 
 // A wave setting: NaN is refused (the value held is kept), an infinity becomes the largest float, so the
@@ -39,6 +40,49 @@
     float frames = std::clamp(seconds * kRolikFramesPerSecond, -kMax, kMax);
     if (ReadWaveNumber(element, name, frames, line))
         seconds = frames / kRolikFramesPerSecond;
+}
+
+// A run of consecutive slots, empty when `last` is below `first`. A slot is the index of a model; in a
+// loop it may also lie below 0 or from the number of models up, and then stands for the model one
+// round away: in a loop of 10, slot -1 is model 9 and slot 10 is model 0.
+struct SSlotRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The slots from `low` to `high` that lie no farther than `reach` from the wave. The limits are applied
+// in double, before the conversion, so a huge reach cannot overflow an int.
+SSlotRun SlotsWithin(double position, double reach, double low, double high)
+{
+    low = std::max(low, std::ceil(position - reach));
+    high = std::min(high, std::floor(position + reach));
+    // Nothing is left for a negative reach, or for a short one between two slots.
+    if (low > high)
+        return {};
+    return {int(low), int(high)};
+}
+
+// The slots reached in a sequence of n models played once. It has no seam, so the run stops at either
+// end: with 5 models, position 4 and reach 3 it is 1 to 4.
+SSlotRun SequenceSlots(double position, double reach, int n)
+{
+    return SlotsWithin(position, reach, 0.0, double(n - 1));
+}
+
+// The slots reached in a loop of n models. They are taken from n slots in a row with the wave in their
+// middle, so a model has one slot there, the one nearest to the wave. In a loop of 10 at position 9.5
+// those are 5 to 14, and reach 1 leaves 9 and 10: model 9, then model 0.
+SSlotRun RingSlots(double position, double reach, int n)
+{
+    const double high = std::floor(position + 0.5 * n);
+    return SlotsWithin(position, reach, high - n + 1.0, high);
+}
+
+// The model a slot stands for. The wave position is never below 0, so a slot is always above -n.
+int ModelOfSlot(int slot, int n)
+{
+    return (slot + n) % n;
 }
 } // namespace
 
@@ -172,7 +216,8 @@
 float CAnimAlpha::Weight(float distance) const
 {
     // Full up to mTop, then a straight slope to 0 at mBottom, and -1 beyond, which Render skips.
-    // With top 0 and bottom 1, a distance of 0.25 gives 0.75.
+    // With top 0 and bottom 1, a distance of 0.25 gives 0.75. Render relies on two things here: the
+    // weight never rises with the distance, and it is -1 beyond the larger of the two bounds.
     const float d = std::fabs(distance);
     if (d < mTop)
         return 1.0f;
@@ -202,22 +247,20 @@
     if (n == 0)
         return;
     const float w = WavePosition();
-    // Taken in double and wrapped there: a large bottom must not overflow the conversion to int.
-    const int first = dvkcore::FloorIndex(double(w) + double(mBottom) + 1.0, n);
-    // Starts just past the foremost model the wave can reach, so the visible ones are drawn in
-    // sequence order even across the seam. In a loop of 10 with bottom 1 and position 9.5, first
-    // is 1 and model 9 is drawn before model 0.
-    for (int i = 0; i < n; ++i)
+    // The larger bound, because a top above the bottom still gives full weight up to the top.
+    const double reach = std::max(mTop, mBottom);
+    const SSlotRun run = mLoop ? RingSlots(w, reach, n) : SequenceSlots(w, reach, n);
+    // Goes from the rearmost slot to the foremost, so the visible models are drawn in sequence order,
+    // in a loop even across the seam. A looped wave that reaches all models starts on the side
+    // opposite the wave: with 4 models at position 0 the order is 3, 0, 1, 2.
+    for (int slot = run.first; slot <= run.last; ++slot)
     {
-        const int k = (first + i) % n;
-        float weight = Weight(w - float(k));
-        // Also measures the distance one round away on either side: at position 9.5 of 10, model 0
-        // is 9.5 away directly but only 0.5 through the seam.
-        if (mLoop)
-            weight = std::max({weight, Weight(w - float(k) - float(n)), Weight(w - float(k) + float(n))});
+        // The slot already counts the rounds: at position 9.5 of 10, model 0 is slot 10, 0.5 away
+        // through the seam.
+        const float weight = Weight(w - float(slot));
         if (weight <= 0.0f)
             continue;
-        dvkgame::CStaticObject3D& model = *mModels[size_t(k)];
+        dvkgame::CStaticObject3D& model = *mModels[size_t(ModelOfSlot(slot, n))];
         model.SetAlpha(weight * mAlpha);
         if (mRenderMode == 0)
             model.Render();
